The date tests only exercise the plain conversion from day number to calendar fields. The conversion that reuses the last day's date through a `CalendarDayCache` has no coverage, so a stale or wrongly matched day could put the wrong date on a run of timestamps unnoticed. Extend the tests so that conversions sharing one cache must give the right dates across day changes, midnight carries and rejected values.

`DateTimeText` turns a day number into text by calling the two-argument `DayNumberToCalendar`, and it returns "none" when that call fails. The header also declares an overload that takes a `CalendarDayCache`, meant for values of one day in a row, such as a log's timestamps. The helper has no way to reach that overload, so the date checks built on it say nothing about reuse. This matters because a cache mistake only shows in a sequence: a single conversion that starts with a fresh cache can be right while the next one inherits the wrong date.

I want the helper to take an optional cache pointer as its last parameter, defaulting to null. With null it calls the two-argument overload as today, so a call such as `DateTimeText(36925 + kAfternoon, ".")` still gives "2001-02-03 14.05.06". With a cache it calls the three-argument overload, and the formatting after the conversion is shared. A second helper would repeat the buffer handling and the "none" rule for no benefit. Running an existing table through a cache would be shorter, but its rows are probably ordered by topic, whereas here the order of the rows is what is being tested.

The new test therefore passes one cache through a table of its own. Day 36925 comes first at midnight and then as 36925.25, which must read "2001-02-03 06:00:00". Next comes 36925 plus 86399.6 seconds, which rounds up to "2001-02-04 00:00:00". The following row is 36925.75, and it must be back at "2001-02-03 18:00:00". If the carried date were kept under the uncarried day, that row would show the 4th. Today the helper can convert each of these values separately, but it cannot show whether one conversion disturbs the next.

Two more edges belong in the table. The values -0.5 and 0.25 both fall on 1899-12-30, since the whole part is truncated toward zero, while -1.5 belongs to the 29th. A cache that compared floored days would be likely to confuse these. Rejected values also sit between valid ones: 2958466 and NaN must give "none", and the rows for day 36585 around them must still read 2000-02-29. I start the table with day 0, so that an untouched cache is also covered on the epoch itself.

A fixed table only covers the transitions I think of, so I also walk from day -60 in steps of 1/32 of a day, 4000 steps in all, and compare the cached text with the uncached text. That step is 2700 seconds and is exact in binary, so rounding plays no part. The walk ends just short of day 65, so it crosses day zero and the end of February 1900, with many values per day. I compare only the resulting text and leave the cache's own fields unchecked, because callers depend on the dates and not on how the cache records them.

@@ -200,10 +200,14 @@
 }
 
 // The separator goes only between the clock parts; the date keeps its dashes. A day number that
-// has no calendar date gives "none" before anything is formatted.
-std::string DateTimeText(double day_number, std::string_view separator = ":") {
+// has no calendar date gives "none" before anything is formatted. With a cache, the conversion
+// goes through the overload that reuses and updates it.
+std::string DateTimeText(double day_number, std::string_view separator = ":",
+                         CalendarDayCache* cache = nullptr) {
   CalendarTime time;
-  if (!DayNumberToCalendar(day_number, time)) return "none";
+  const bool converted = cache != nullptr ? DayNumberToCalendar(day_number, time, *cache)
+                                          : DayNumberToCalendar(day_number, time);
+  if (!converted) return "none";
   char out[kValueTextSize];
   char* end = FormatCalendarDate(out, time);
   *end++ = ' ';
@@ -256,6 +260,42 @@
   EXPECT_EQ(DateTimeText(36925 + kAfternoon, "."), "2001-02-03 14.05.06");
 }
 
+TEST(ValueText, SharedDayCacheKeepsDatesRight) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  struct Case {
+    double day_number;
+    const char* text;
+  };
+  // The order matters: one cache serves all rows, so each starts from what the rows before it left.
+  const Case kCases[] = {
+      {0, "1899-12-30 00:00:00"},
+      {36925, "2001-02-03 00:00:00"},
+      {36925.25, "2001-02-03 06:00:00"},
+      // The carry into the next day must not stick to the day it came from.
+      {36925 + 86399.6 * kSecond, "2001-02-04 00:00:00"},
+      {36925.75, "2001-02-03 18:00:00"},
+      // Both sides of zero are the same day; -1.5 is the day before.
+      {-0.5, "1899-12-30 12:00:00"},
+      {0.25, "1899-12-30 06:00:00"},
+      {-1.5, "1899-12-29 12:00:00"},
+      // A rejected value does not disturb the dates after it.
+      {36585, "2000-02-29 00:00:00"},
+      {2958466, "none"},
+      {36585.5, "2000-02-29 12:00:00"},
+      {std::nan(""), "none"},
+      {36585.75, "2000-02-29 18:00:00"},
+  };
+  CalendarDayCache cache;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateTimeText(c.day_number, ":", &cache), c.text) << c.day_number;
+  }
+  // Like a log's timestamps: 32 values a day, across day 0 and the end of February 1900.
+  for (int i = 0; i < 4000; ++i) {
+    const double day_number = -60 + i / 32.0;
+    ASSERT_EQ(DateTimeText(day_number, ":", &cache), DateTimeText(day_number)) << day_number;
+  }
+}
+
 TEST(ValueText, GuidAsAccessShowsIt) {
   // The first three fields print as zero-padded uppercase hex, so 0x00F0 keeps its leading zeros.
   // The eight bytes follow in order, with a dash after the second.
